When the unattended run borrows a console, long output can get lost. A large text goes to the console as a single request, which the console may refuse whole, and if it takes only part, the remainder vanishes while the stream still reports success. A character cut off at the very end of the output disappears without a trace.

Long text should arrive complete and with its characters intact, and a console that stops accepting text should count as a write error. Lengthy text without a line end should appear as it accumulates, and leftover bytes should still be written at the end.

ConsoleBuffer collects UTF-8 bytes in pending_ and hands them to the console as UTF-16 in sync(). That function finds the longest prefix without a cut-off sequence, converts it with Wide, erases it from pending_, and makes one WriteConsoleW call for the whole result. Nothing limits the size of that call, and the written count it fills in is never read.

Both points can lose text. WriteConsoleW is documented to fail when a request is larger than the memory available for it, and older Windows versions have a rather small limit. By then the bytes have already left pending_, so one oversized request costs the entire text. If the call succeeds but reports fewer units than requested, sync() still returns 0, and the stream has no idea that the remainder is missing.

The end of the output has a gap of its own. The destructor calls sync() and closes the handle. sync() deliberately keeps an incomplete UTF-8 sequence back, because the next insertion may finish it, but in the destructor there is no next insertion. If the last byte is 0xC3, CompleteUtf8Length gives 0 for that single byte, wide is empty, sync() returns 0, and the byte is dropped. That hides the fact that the output was truncated, so I want those bytes converted and written just before CloseHandle.

The main decision is where to divide a long text. I could convert everything first and slice the UTF-16, but then I would need a separate check to avoid splitting a surrogate pair, and the whole converted text would sit in memory beside the UTF-8 original. Dividing the UTF-8 is simpler, because CompleteUtf8Length already answers the question of where a prefix can end safely. A character that needs a surrogate pair is a four-byte sequence in UTF-8, so keeping sequences whole keeps pairs whole too. The function only has to accept a std::string_view, so that it can look at a slice without copying it.

I settle on 8192 bytes per piece. Valid UTF-8 never yields more UTF-16 units than it has bytes, so a piece is at most 8192 units, or 16384 bytes of UTF-16. That is modest for a console request and still large enough that ordinary lines go out in one call as they do now. The exact figure is not critical, so a named constant with a comment is enough.

Take 3000 euro signs followed by a line end. Each sign is three bytes, so the text is 9001 bytes long, and the present code makes one request of 3001 units. With the new code the first slice of 8192 bytes ends two bytes into a sign, so CompleteUtf8Length shortens it to 8190 bytes, which is 2730 signs. The second piece holds the other 811 bytes, that is 270 signs and the line end, or 271 units. With 200000 letters x and a line end, one request of 200001 units becomes 25 requests, the last of 3393 units.

The piece loop must always advance, and malformed input is the danger there. After sync() has removed an incomplete tail, the remaining prefix can itself end in something that looks incomplete, for example when two 0xC3 bytes follow each other. If I applied CompleteUtf8Length to the last piece as well, it could return 0 and the loop would never finish. So I only shorten a piece when more text follows it within the same prefix, and take the last one as it is. A full slice loses at most three bytes, so its length can never be zero. Short texts are therefore converted in one go, exactly as at present.

Within a piece, the count that WriteConsoleW reports decides where the next call starts. A failed call ends the write with an error, and so does a successful call that reports zero units, because repeating it could loop forever. The present code would treat that second case as success. If the console itself stops in the middle of a surrogate pair, the following call begins with the second half. I cannot prevent that from this side, but no unit is skipped or repeated.

I considered keeping refused text in pending_ so that a later flush could try it again. That would require mapping a partly written UTF-16 piece back to UTF-8 bytes, and overflow and xsputn would report failure for characters that might still appear later. A refusal most likely means that the console is gone, so I keep the present rule: the complete part leaves pending_ whatever the result, sync() returns -1, xsputn returns 0 and overflow returns eof. The stream then goes bad, which is the honest answer.

Text without a line end also deserves attention. Today overflow and xsputn call sync() only for '\n', so anything else stays in pending_ until a flush, however much there is. Once pieces have a size, it is natural to write as soon as a piece's worth has accumulated. Both functions need the same rule, so I put it in one private member that appends the text and decides whether it is time to write. The visible effect is that long text without a line end shows up earlier than before, while its content and order stay the same. The class comment has to mention this third occasion.

With the search done through std::string_view, the memchr call goes away, and <cstring> can go with it, while <string> and <string_view> should be included directly. The public interface does not move: main.cpp returns the result of console.Finish, and that call is unaffected.

A test on a real console could read the screen buffer back after writing the 3000 euro signs and check that every sign is there, with no replacement character around the 8190-byte boundary. It should also write one sign as two separate insertions and expect a single character, which guards the held-back tail. A third case ends the output with a lone 0xC3 and expects something visible in its place, probably U+FFFD, though that depends on how Wide treats malformed input and has to be checked. Short writes are hard to provoke on a real console, so that loop needs careful reading instead.

@@ -6,8 +6,9 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace znt::win32 {
 namespace {
@@ -25,8 +26,12 @@
     return AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// The most UTF-8 bytes that go to a console in one piece. A piece gives at
+// most as many UTF-16 units; a console may refuse a much larger request.
+constexpr std::size_t kPieceBytes = 8192;
+
 // The length of text without a UTF-8 sequence cut off at its end.
-std::size_t CompleteUtf8Length(const std::string& text) {
+std::size_t CompleteUtf8Length(std::string_view text) {
     const std::size_t n = text.size();
     for (std::size_t back = 1; back <= 4 && back <= n; ++back) {
         const auto c = static_cast<unsigned char>(text[n - back]);
@@ -37,43 +42,77 @@
     return n;
 }
 
+// Writes all of text, going on after a call that took only a part of it;
+// false when the console takes no more.
+bool WriteUnits(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr)) {
+            return false;
+        }
+        if (written == 0) return false;  // no progress: do not try for ever
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes UTF-8 text in pieces that end between characters, so that neither
+// a sequence nor the surrogate pair made from it is divided.
+bool WriteUtf8(HANDLE console, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        // The last piece is taken as it is, even if it ends badly.
+        if (length > kPieceBytes) length = CompleteUtf8Length(text.substr(0, kPieceBytes));
+        if (!WriteUnits(console, Wide(text.substr(0, length)))) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 // UTF-8 text to a console as UTF-16 (WriteConsoleW), whatever the console's
-// code page; written out at every line end and flush.
+// code page; written out at every line end and flush, and when a piece's
+// worth has gathered without either. Text that the console refuses is
+// dropped, and the stream learns of the failure.
 class UnattendedConsole::ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
     ~ConsoleBuffer() override {
         sync();
+        // A sequence still cut off here will not be completed any more:
+        // write what there is of it.
+        WriteUtf8(console_, pending_);
         CloseHandle(console_);
     }
 
 protected:
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-        pending_.push_back(traits_type::to_char_type(ch));
-        if (ch == '\n' && sync() != 0) return traits_type::eof();
-        return ch;
+        const char c = traits_type::to_char_type(ch);
+        return Add(std::string_view(&c, 1)) ? ch : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize n) override {
-        pending_.append(text, static_cast<std::size_t>(n));
-        if (std::memchr(text, '\n', static_cast<std::size_t>(n)) && sync() != 0) return 0;
-        return n;
+        return Add(std::string_view(text, static_cast<std::size_t>(n))) ? n : 0;
     }
     int sync() override {
         const std::size_t complete = CompleteUtf8Length(pending_);
-        const std::wstring wide = Wide(std::string_view(pending_).substr(0, complete));
+        const bool written = WriteUtf8(console_, std::string_view(pending_).substr(0, complete));
         pending_.erase(0, complete);
-        DWORD written = 0;
-        if (wide.empty()) return 0;
-        return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr)
-                   ? 0
-                   : -1;
+        return written ? 0 : -1;
     }
 
 private:
+    // Takes text in and writes when a line ended or a piece is full; false
+    // when the console did not take it.
+    bool Add(std::string_view text) {
+        pending_.append(text);
+        const bool due =
+            text.find('\n') != std::string_view::npos || pending_.size() >= kPieceBytes;
+        return !due || sync() == 0;
+    }
+
     HANDLE console_;
     std::string pending_;
 };
